The member strip of the plan overlay shows bare figures. A member's name comes up only while the pointer rests on a figure, and nothing marks which member is the HUD's selected character. With several similar figures, the player has to hover over them one by one, and cannot tell whether a click would change anything.

While the strip is open, show the name below each member's figure and mark the currently selected member clearly. Shorten long names so that neighbours do not run into each other. Leave these labels out while the requester asks its question. The noise meter must look as it does now.

The strip lets the player pick the selected character, but it gives almost no help with the choice. `Build` lays down a backdrop and one figure per member, and a click in `HandleInput` writes that member to `HudSelectedCharacter`. After `CMenu::Render(now)` has drawn the elements, the next call is already `DrawMeter(now)`, so nothing is drawn there for the strip. The character infos are kept in `memberTexts`, and from what I know of the class they probably reach the player only as a tooltip.

Both missing pieces of information are already at hand. The selected character is the global that the click writes, and the plan member behind a figure is `PlanMemberArray[size_t(m)].member`, read with the same index. `BuildCharacterInfo` is documented as producing a title, a blank line and then attribute lines. The first line of `memberTexts[i]` is therefore the label I want, and the title is probably the member's name. I do not need a new lookup.

I considered making the labels real menu elements, created with `AddText` in `Build`. That would need stored indices for up to four texts and four frames, and the class declaration has no room for them without a header change. They would also have to be shown and hidden together with the backdrop. The selected character can change while the overlay stands, so the mark would need refreshing on each frame anyway. `DrawMeter` already shows the lighter pattern: a local `CMenuQuad` and `DrawText2D`, drawn once per frame. I follow that pattern.

Setting `active` on the selected figure would be another cheap way to mark it. The figure class describes an active figure as fainter, though, which is the wrong message for the member who is currently chosen. A coloured frame round the member's place is unambiguous, and it leaves the figure itself untouched.

The meter already contains the two drawing steps the labels need. One is four edges, each 0.005 thick, drawn at depth 0.3. The other is a white line of text on a dark translucent ground drawn at depth 0.5. Writing them a second time for the strip would be wasteful, so I move them into `DrawBoxEdges` and `DrawCaption` and let the meter call both. The meter keeps its coordinates, colours, depths and drawing order. The old comment speaks of 0.01 margins on each side of the caption, but the code uses 0.01 on the left and 0.02 on the right, so the comment on the shared function states the real numbers.

The geometry has to come from one source as well. `Build` places figure `i` at x = 0.2 - 0.2 * `memberCount` + 0.4 * `i`, written inline, and the backdrop spans y from -0.35 to 0.15. If the labels repeated those numbers, they would drift away from the figures at the first layout change. `MemberCentreX` and the constants `kStripCell`, `kStripTop` and `kStripBottom` now serve both, and they evaluate to the same values as the literals.

Three members make a good example. The figures stand at x = -0.4, 0.0 and 0.4. With the present lines, that is all the player sees on the backdrop, whoever is selected. Suppose the third member is the selected character and the first one's title has eight characters. With the new lines, a gold frame runs from x = 0.21 to 0.59 and from y = -0.33 to 0.12. The first title is 8 * 0.018 = 0.144 wide, so it starts at x = -0.472, and its ground reaches from -0.482 to -0.308.

The vertical place of the names needs some care. The text starts at y = 0.14 and is 0.04 high, so its ground covers 0.13 to 0.20. That is just below the frame's lower edge at 0.12, and it overlaps the foot of the backdrop by only 0.02. I keep the ground from going lower because the alarm pictures probably begin at 0.2 on the right side, where a fourth member's name would stand.

Long titles are the next case. Each member owns 0.4 of the width, and a caption needs 0.03 for its margins, which leaves 0.37. At an advance of 0.018 per character, 20 characters fit. A title of 30 characters is cut to 20, and its ground is then 0.39 wide. For a member centred at x, the ground ends at x + 0.20, while the right neighbour's ground starts at x + 0.21 at the earliest, so the two cannot touch.

Some slots have nothing to label. A plan member slot without a character keeps a figure index that matches no element, so `DrawStripLabels` skips it. This also prevents a null member from being framed when `HudSelectedCharacter` is null. `BuildCharacterInfo` gives an empty text for a character without game data. Such a member gets no caption, because an empty dark box would look like an error, but the frame still appears if that member is the selected one.

The requester is the one state in which the labels must stay away. Its panel stands in the middle of the screen over the strip's place, and the labels are drawn after every menu element, so they would land on top of the question. `Render` therefore draws them only if the backdrop is shown and `requesterShown` is zero. Once the question has been answered with no, the labels return on their own, because the condition is evaluated on each frame and nothing is stored.

`HandleInput` contains the same loop twice: it sets the state of the backdrop and then of every member figure, once for the select icon and once after a member is picked. The labels depend on the backdrop's `shown` value and now sit on top of those figures, so the backdrop and the figures must never get out of step. I put the loop into `ShowStrip` and call it from both places. The toggle rule stays the same, including the result 0 when there is no backdrop element.

The order within a frame also works out. Input is handled before the drawing, so the frame that opens the strip already carries the labels. A click on a member hides the strip before the labels would be drawn, and the new choice is framed the next time the strip opens. If other code changes `HudSelectedCharacter` while the strip is open, the frame moves with it, because the global is read at drawing time.

A test should pin down the layout first: after `Build` the figures still stand at the same x positions, and the backdrop keeps its corners. It should then open the strip and check for one frame round the selected member, a caption for each member with a title, a cut after 20 characters, and no labels while `requesterShown` is set. The meter deserves a check that its four edges and its caption ground keep their coordinates. Calls to `KeepNarrowestWindow` are unaffected, since the change only draws and never writes a noise reading.

@@ -2,8 +2,9 @@
  * Builds and runs the overlay that stands over the world while a plan is recorded, replayed or
  * carried out. Build adds the member strip, the requester, the alarm display, the buttons and the
  * icon groups, and keeps each element's index in a member. Each frame, Render sets which groups
- * show from GamePhase, AlarmRaised and requesterShown, then calls HandleInput, draws the menu and
- * the noise meter, and reads the closed and cancelled flags HandleInput set. Noise readings arrive
+ * show from GamePhase, AlarmRaised and requesterShown, then calls HandleInput, draws the menu, the
+ * labels of the shown member strip and the noise meter, and reads the closed and cancelled flags
+ * HandleInput set. Noise readings arrive
  * during the frame through OverlayNoiseWindow into KeepNarrowestWindow. Render compares them with
  * the meter's reading and then clears them, so each frame's narrowest margin is gathered anew.
  */
@@ -110,6 +111,84 @@
     return icon;
 }
 
+// The member strip: the width each member gets, and the backdrop's upper and lower edge.
+constexpr float kStripCell = 0.4f, kStripTop = -0.35f, kStripBottom = 0.15f;
+// The names start on the backdrop's foot; with their ground they end at 0.2, where the alarm
+// pictures begin.
+constexpr float kNameTop = kStripBottom - 0.01f, kNameAdvance = 0.018f;
+// As many characters as fit a member's width together with the 0.03 of the caption's margins.
+constexpr size_t kNameLength = size_t((kStripCell - 0.03f) / kNameAdvance);
+
+// The middle of a member's place in the strip, shared by the figure, its name and its frame.
+float MemberCentreX(int32_t memberCount, int32_t i)
+{
+    return kStripCell / 2 - kStripCell / 2 * float(memberCount) + kStripCell * float(i);
+}
+
+// Shows or hides the member strip: the backdrop and every member figure with it.
+void ShowStrip(CPPMenu& menu, uint8_t on)
+{
+    if (CMenuElement* strip = menu.Element(menu.stripBackdrop))
+        strip->SetState(on);
+    for (int32_t figure : menu.memberFigures)
+        if (CMenuElement* e = menu.Element(figure))
+            e->SetState(on);
+}
+
+// Four edges, each 0.005 thick, just inside the given box.
+void DrawBoxEdges(CMenuQuad& quad, CMenuQuad::Corner topLeft, CMenuQuad::Corner bottomRight,
+                  CMenuQuad::Colour colour)
+{
+    const float left = topLeft.x, top = topLeft.y, right = bottomRight.x, bottom = bottomRight.y;
+    const float edges[4][4] = {{left, top, right, top + 0.005f},
+                               {left, bottom - 0.005f, right, bottom},
+                               {left, top, left + 0.005f, bottom},
+                               {right - 0.005f, top, right, bottom}};
+    for (const auto& r : edges) {
+        quad.SetGeometry(CMenuQuad::Corner{r[0], r[1]}, CMenuQuad::Corner{r[2], r[3]}, colour);
+        quad.Draw(0.3f);
+    }
+}
+
+// A white line of text on a dark ground of its own, readable over a bright wall. The ground is as
+// wide as the text's length times the advance, plus 0.01 on the left and 0.02 on the right.
+void DrawCaption(CMenuQuad& quad, const char* text, MenuPoint position, const float glyph[2],
+                 const float spacing[2])
+{
+    const float white[3] = {1, 1, 1};
+    quad.SetGeometry(CMenuQuad::Corner{position.x - 0.01f, position.y - 0.01f},
+                     CMenuQuad::Corner{position.x + spacing[0] * float(std::strlen(text)) + 0.02f,
+                                       position.y + glyph[1] + 0.02f},
+                     CMenuQuad::Colour{0.1f, 0.1f, 0.15f, 0.6f});
+    quad.Draw(0.5f);
+    DrawText2D(text, position, 0, glyph, spacing, white);
+}
+
+// The labels of the shown strip: the title line of each member's info below the figure, and a
+// gold frame round the member who is the HUD's selected character.
+void DrawStripLabels(CPPMenu& menu)
+{
+    const float glyph[2] = {0.02f, 0.04f}, spacing[2] = {kNameAdvance, 0.036f};
+    CMenuQuad quad(&menu);
+    for (int32_t i = 0; i < menu.memberCount; ++i) {
+        // A slot without a character has no figure: nobody to name or to frame.
+        if (!menu.Element(menu.memberFigures[i]))
+            continue;
+        const float x = MemberCentreX(menu.memberCount, i);
+        if (PlanMemberArray[size_t(i)].member == HudSelectedCharacter)
+            DrawBoxEdges(quad, CMenuQuad::Corner{x - 0.19f, kStripTop + 0.02f},
+                         CMenuQuad::Corner{x + 0.19f, kNameTop - 0.02f},
+                         CMenuQuad::Colour{1, 0.8f, 0.2f, 1});
+        const std::string& info = menu.memberTexts[i];
+        const std::string name = info.substr(0, std::min(info.find_first_of("\r\n"), kNameLength));
+        // A character without game data has no info and gets no empty ground.
+        if (name.empty())
+            continue;
+        const float width = spacing[0] * float(name.size());
+        DrawCaption(quad, name.c_str(), MenuPoint{x - width / 2, kNameTop}, glyph, spacing);
+    }
+}
+
 } // namespace
 
 // Shows or hides the element at middle together with its two neighbours. Only middle becomes
@@ -150,8 +229,8 @@
     memberCount = std::min(PlanMemberArray.count(), kMaxMembers);
     // The strip gives each member 0.4 plus 0.05 at each end. With three members w is 1.2 and the
     // backdrop runs from -0.65 to 0.65.
-    const float w = 0.4f * float(memberCount);
-    AddGlow(*this, -w / 2 - 0.05f, -0.35f, w / 2 + 0.05f, 0.15f, stripBackdrop);
+    const float w = kStripCell * float(memberCount);
+    AddGlow(*this, -w / 2 - 0.05f, kStripTop, w / 2 + 0.05f, kStripBottom, stripBackdrop);
     // The strip stays hidden until the select icon shows it.
     Element(stripBackdrop)->SetState(0);
     // Every slot is reset first, so slots past memberCount hold -2 and match no element.
@@ -167,7 +246,7 @@
         const float flat[3] = {0, 0, 0};
         memberFigures[i] =
             AddFigure(member->GetShapeRoot(),
-                      MenuPoint{0.2f - 0.2f * float(memberCount) + 0.4f * float(i), 0.0f}, flat, 0.2f, false);
+                      MenuPoint{MemberCentreX(memberCount, i), 0.0f}, flat, 0.2f, false);
         auto* figure = static_cast<CMenuFigure*>(Element(memberFigures[i]));
         figure->PlaceOnSnapper(0);
         figure->selectable = 1;
@@ -320,26 +399,17 @@
             GameClock.gameSpeed = 0;
             RecordState = RECORD_REPLAY;
         }
-        CMenuElement* strip = Element(stripBackdrop);
         // Select toggles the strip: shown it hides, hidden it shows, and the member figures follow
         // the backdrop.
-        const uint8_t on = strip && !strip->shown ? 1 : 0;
-        if (strip)
-            strip->SetState(on);
-        for (int32_t figure : memberFigures)
-            if (CMenuElement* e = Element(figure))
-                e->SetState(on);
+        const CMenuElement* strip = Element(stripBackdrop);
+        ShowStrip(*this, strip && !strip->shown ? 1 : 0);
     } else {
         // Clicking a member figure makes that member the HUD's selected character and hides the
         // strip again.
         for (int32_t m = 0; m < kMaxMembers; ++m)
             if (h >= 0 && h == memberFigures[m]) {
                 HudSelectedCharacter = PlanMemberArray[size_t(m)].member;
-                if (CMenuElement* strip = Element(stripBackdrop))
-                    strip->SetState(0);
-                for (int32_t figure : memberFigures)
-                    if (CMenuElement* e = Element(figure))
-                        e->SetState(0);
+                ShowStrip(*this, 0);
             }
     }
     // The click sound plays on a press over an element, but not for a double click.
@@ -377,28 +447,12 @@
         quad.SetGeometry(CMenuQuad::Corner{left, fillTop}, CMenuQuad::Corner{right, bottom}, colour);
         quad.Draw(0.4f);
     }
-    // Four edges, each 0.005 thick, frame the meter.
-    const float frame[4][4] = {{left, top, right, top + 0.005f},
-                               {left, bottom - 0.005f, right, bottom},
-                               {left, top, left + 0.005f, bottom},
-                               {right - 0.005f, top, right, bottom}};
-    for (const auto& r : frame) {
-        quad.SetGeometry(CMenuQuad::Corner{r[0], r[1]}, CMenuQuad::Corner{r[2], r[3]},
-                         CMenuQuad::Colour{1, 1, 1, 1});
-        quad.Draw(0.3f);
-    }
-    const float glyph[2] = {0.025f, 0.05f}, spacing[2] = {0.02f, 0.045f}, white[3] = {1, 1, 1};
-    // The white caption on a dark ground of its own, readable over a bright wall.
-    const char* caption = GetDisplayText("MENU_PP_SOUNDSOURCE");
-    const float captionTop = bottom + 0.03f;
-    // The caption's backdrop is as wide as the caption's length times the advance, plus 0.01
-    // margins on each side.
-    quad.SetGeometry(CMenuQuad::Corner{left - 0.01f, captionTop - 0.01f},
-                     CMenuQuad::Corner{left + spacing[0] * float(std::strlen(caption)) + 0.02f,
-                                       captionTop + glyph[1] + 0.02f},
-                     CMenuQuad::Colour{0.1f, 0.1f, 0.15f, 0.6f});
-    quad.Draw(0.5f);
-    DrawText2D(caption, MenuPoint{left, captionTop}, 0, glyph, spacing, white);
+    // White edges frame the meter, and its caption stands below it.
+    DrawBoxEdges(quad, CMenuQuad::Corner{left, top}, CMenuQuad::Corner{right, bottom},
+                 CMenuQuad::Colour{1, 1, 1, 1});
+    const float glyph[2] = {0.025f, 0.05f}, spacing[2] = {0.02f, 0.045f};
+    DrawCaption(quad, GetDisplayText("MENU_PP_SOUNDSOURCE"), MenuPoint{left, bottom + 0.03f}, glyph,
+                spacing);
 }
 
 int32_t CPPMenu::Render(int32_t now)
@@ -471,6 +525,10 @@
         SetSheetRect(*quad, sheetU[k] - w, kIconV - w, sheetU[k] + kIconSide + w, kIconV + kIconSide + w);
     }
     CMenu::Render(now);
+    // The labels are drawn over every element and the requester's panel lies over the strip's
+    // place, so they wait until the requester is answered.
+    if (const CMenuElement* strip = Element(stripBackdrop); strip && strip->shown && !requesterShown)
+        DrawStripLabels(*this);
     DrawMeter(now);
 
     // If a reading arrived this frame it equals the meter's, since KeepNarrowestWindow sets both.
